The plan table checks every row with one TrapezDistanz (350) and one Randabstand (25), so a plan that had those numbers built in would still pass. Only one valid combination is checked without fasteners, nothing ties the table to the combinations a run accepts, and the mounting checks always demand a screw on each rail crossing.

Please vary both values, check every row without fasteners, and verify that the table covers each permitted combination exactly once. Runs should also cover the variant without screws, and step mode for every pipeline in the table. No existing check may be lost.

The plan test compares the text of each plan with a table of expected texts. Each plan it builds gets trapezDistanz 350 and randabstand 25, and the same numbers stand as plain text in A1_FREI, A2_FREI and FLACH. The expectation and the input therefore agree at a single point. If montagePlan wrote 350 or 25 as a constant, the test could not tell, although these two numbers are meant to come from the roof and from the request.

The fix for that is to treat the two numbers as the table already treats the roof structure. {P} and {1-P} are placeholders filled from the row, so I add {T} for the trapezDistanz and {R} for the randabstand, and I check every row with two pairs of values. The fixed numbers stay literal: the 55 in A_FREI and the 0 in the two Hut texts. That does not weaken them, because a plan that let either value leak into those positions fails for both pairs, as it already does today with 350 and 25.

Take a row that combines A1_FREI with FLACH at pfetten 1, under variant A. Today its expected text contains V8(1,350), K(1,4,1) and a clamp step ending in 25, and a plan with both numbers built in passes. With the second pair, 280 and 250, the same row expects V8(1,280), K(1,4,1), Klemmen(FlachKlemmGW,FlachKlemmW,250) and Schrauben(UKlemm). The built-in numbers then fail, while the hook step shows that the structure is still read independently.

I keep q at 1 for both pairs. The expected texts describe a mounting line running up the roof, and nothing in them says what a plan carries when the line runs the other way. An expectation for q 0 would be a guess, and this change should only pin what the table and its comments already state.

The table itself is local to one test. The checks I want next need the same rows: plans without fasteners, a completeness check and real runs. Copying the rows would give several lists that could drift apart, so the table becomes the static data of a function in the anonymous namespace, planfaelle, which returns the rows by reference. The rows keep their content and their order. The input for a row, the filled text and the trace message get small helpers, so each test only states what it expects.

The fastener switch is checked today on one valid combination, type 1 on covering 0. Its purpose is that the plan ends after the mounting steps, whatever the variant asks for. That statement applies to each row, so I check all rows with all three variants and befestiger false, and expect only the filled steps. This includes the row of type 11, whose steps end with the removal of the imaginary purlins: that removal belongs to the mounting steps and has to remain when the clamps do not follow.

The small test for types and coverings outside the valid range has a similar gap. With fasteners on, such a plan keeps only the screw step. With fasteners off, nothing should remain, and that is worth stating as an empty text. I add one row for type 0 and one for covering 3. Since type 0 on covering 0 now appears twice, the trace also names the fastener flag, otherwise a failure could not be assigned to its row.

The table claims to hold every permitted type, covering and structure, but nothing checks that claim. The mounting tests use abgelehnt to decide what a run refuses, and that is a separate list. Of the 66 combinations it refuses 17, which leaves 49, the number of rows the present comment gives. I add a test that walks all 66 and expects one row for a permitted combination and none for a refused one. A missing row, a doubled row or a row for a refused combination is then named directly.

On the run side, erwarteMontiert demands exactly one screw on each crossing, and as many screws in total as there are crossings. That is right for variant A, but it means the function cannot judge variant C, which plans no screw step. I give it a last parameter for the number of screws per crossing, with 1 as its default, so the present calls keep their strictness. With 0 it demands that no crossing has a screw and that no screw lies anywhere else, because the total is also multiplied by the parameter.

A run with variant C could satisfy that and still lose something else. So the new test mounts each row twice, once with variant A and once with variant C, on fresh fixtures, and compares upper rails, lower rails, hooks and clamps. This rests on the variant affecting a run only through the screw step. The plan table already expects identical steps and clamps for all variants, and the individual steps probably do not read the variant either. A mounting without lower rails has no crossings and hence no screws even under variant A, so I add up the screws of the variant A runs over all rows and require that sum to be positive. I leave variant B to the plan test, because the size and layer of its connector would first have to be checked before a run could expect one per crossing.

Step mode is checked today only for one pipeline, type 1 on tiles. The plan has a mark for every pause, and a run in step mode answers each mark with one "weiter..." box. The number of marks in a row's text is therefore the expected number of boxes for that row. This also covers the pipelines where two marks stand next to each other with no step between them, where a pause could easily be merged away. I count only the "weiter..." texts, because a step may announce itself with another message, and the existing test already pins that order for type 1.

The step mode runs also go through erwarteMontiert, since pausing should not change what is mounted. I do not look for failure lines in the protocol there. The pause redraws the components, and whether redrawing without a window writes such a line would have to be checked separately. It is not the subject of this test.

The loop that rejects protocol lines containing "F:" already stands in two tests, and the variant test needs it too. I move it into one helper that all three call. The condition and the failure message stay the same. The helper uses EXPECT_FALSE, so it still reports every offending line and does not stop the test.

The cost is more runs: 294 plans instead of 147 in the main table test, a further 147 without fasteners, and three additional mountings per row on the fixture roof. The plans are pure computation. Each mounting works on a small roof with 8 modules, so I consider that acceptable for covering each pipeline with and without screws and in step mode. If it became a burden, the mounting tests could take a selection of rows without touching the plan tests.

@@ -17,12 +17,13 @@
 
 namespace {
 
-// Pipelines with placeholders: {P} the roof's Pfetten, {1-P} its opposite.
+// Pipelines with placeholders: {P} the roof's Pfetten, {1-P} its opposite, {T} the roof's
+// TrapezDistanz. The clamp texts below also use {R}, the request's Randabstand.
 const char* const A_SPARREN = "H-S, Quer, ▸, Sperr(5), ▸, HS(1), ▸, LS(1), ▸, Sperr(4), ▸, SW, ▸, HS(4), ▸, KA(4)";
 // Seven pause marks stand in this plan. The 55 in V8 is fixed text, while the V8 steps of the two
-// other free pipelines carry 350, the trapezDistanz that each row of the table sets.
+// other free pipelines carry the trapezDistanz of the roof.
 const char* const A_FREI = "H-S, Quer, ▸, Sperr(5), ▸, HF, ▸, LF, ▸, Sperr(4), ▸, V8(1,55), ▸, HF, ▸, K(1,4,{P})";
-const char* const A1_FREI = "H-S, Quer, ▸, Sperr(5), ▸, HSF(10), ▸, LF, ▸, Sperr(4), ▸, V8(1,350), ▸, K(1,4,{P})";
+const char* const A1_FREI = "H-S, Quer, ▸, Sperr(5), ▸, HSF(10), ▸, LF, ▸, Sperr(4), ▸, V8(1,{T}), ▸, K(1,4,{P})";
 // The two pause marks in a row are meant: no step stands between them, but both still belong to
 // the expected text. A2_FLACH has the same pair after HS(10).
 const char* const A1_SW = "H-S, Quer, ▸, Sperr(5), ▸, ▸, Sperr(4), ▸, SW, ▸, KA(4)";
@@ -30,30 +31,29 @@
 const char* const A2_FLACH = "H-S, Quer, ▸, Sperr(5), ▸, HS(10), ▸, ▸, Sperr(4), ▸, K(10,5,1)";
 // Ends in the opposite of the roof's value, unlike A1_FREI: with pfetten 0 the last step must read
 // K(1,4,1), with pfetten 1 it must read K(1,4,0).
-const char* const A2_FREI = "H-S, Quer, ▸, Sperr(5), ▸, HF, ▸, LF, ▸, Sperr(4), ▸, V8(10,350), ▸, K(1,4,{1-P})";
+const char* const A2_FREI = "H-S, Quer, ▸, Sperr(5), ▸, HF, ▸, LF, ▸, Sperr(4), ▸, V8(10,{T}), ▸, K(1,4,{1-P})";
 
 const char* const HUT_S = "Klemmen(HutKlemmGS,HutKlemmS,0)";
 const char* const HUT_W = "Klemmen(HutKlemmGW,HutKlemmW,0)";
-// The last number is 25 here and 0 in the two Hut texts. It equals the randabstand given to every
-// row, so changing that value in the test means changing this text too.
-const char* const FLACH = "Klemmen(FlachKlemmGW,FlachKlemmW,25)";
-
-} // namespace
-
-// Roof values of every row: TrapezDistanz 350, a mounting line running up (Q 1), Randabstand 25.
-TEST(Schrittfolge, PlanForEveryPermittedTypeCoveringAndStructure)
-{
-    // One row holds the steps up to the clamps and the clamp step itself. The screw step is left
-    // out because it depends on the variant, which the test loops over separately.
-    struct Fall {
-        int32_t typ, eindeckung, pfetten;
-        const char* schritte;
-        const char* klemmen;
-    };
+// The last number is the randabstand here and a fixed 0 in the two Hut texts.
+const char* const FLACH = "Klemmen(FlachKlemmGW,FlachKlemmW,{R})";
+
+// One row holds the steps up to the clamps and the clamp step itself. The screw step is left out
+// because it depends on the variant, which the tests loop over separately.
+struct Planfall {
+    int32_t typ, eindeckung, pfetten;
+    const char* schritte;
+    const char* klemmen;
+};
+
+// The plan of every permitted type, covering and roof structure. The plan tests and the runs
+// further down share these rows.
+const std::vector<Planfall>& planfaelle()
+{
     // The structure matters most for types 7 and 9: on coverings 0 and 1 they take the free
     // pipeline with pfetten 1, on covering 2 with pfetten 0. Types 8 and 10 keep one pipeline per
     // covering whatever the structure. Type 11 has a single row, for covering 0 and pfetten 0.
-    const Fall faelle[] = {
+    static const std::vector<Planfall> faelle = {
         // Tiles.
         {1, 0, 0, A_SPARREN, HUT_S}, {1, 0, 1, A_SPARREN, HUT_S},
         {2, 0, 0, "H-W, Längs, ▸, Sperr(5), ▸, VF, ▸, QF, Sperr(4), ▸, H8(1), ▸, K(1,4,{P})", HUT_W},
@@ -91,41 +91,101 @@
         {9, 2, 0, A2_FREI, FLACH}, {9, 2, 1, A2_LINIEN, FLACH},
         {10, 2, 0, A2_FLACH, FLACH}, {10, 2, 1, A2_FLACH, FLACH},
     };
-    // The separating comma is part of the screw text, so variant C, which has no screw step, adds
-    // nothing and leaves no dangling comma at the end of the plan.
-    const struct {
-        const char* variante;
-        const char* schrauben;
-    } varianten[] = {{"A", ", Schrauben(UKlemm)"}, {"B", ", Schrauben(KreuzVerbinder_L)"}, {"C", ""}};
-    // Each row is checked with all three variants: 49 rows give 147 plans. A mismatch does not
-    // stop the loops, so one run lists every combination that differs.
-    for (const Fall& fall : faelle) {
-        for (const auto& v : varianten) {
-            SCOPED_TRACE(testing::Message() << "type " << fall.typ << " covering " << fall.eindeckung << " purlins "
-                                            << fall.pfetten << " variant " << v.variante);
-            // Built anew for every plan, so that no value of the previous combination can carry
-            // over.
-            mounting::PlanLage lage;
-            lage.typ = fall.typ;
-            lage.eindeckung = fall.eindeckung;
-            lage.pfetten = fall.pfetten;
-            lage.trapezDistanz = 350;
-            lage.q = 1;
-            lage.randabstand = 25;
-            lage.variante = QString::fromLatin1(v.variante);
-            // The step texts hold characters outside Latin-1 and have to be read as UTF-8; the
-            // clamp and screw texts are plain ASCII. For type 11 with variant C the result ends in
-            // "K(10,5,0), Phantasiepfetten weg, Klemmen(HutKlemmGW,HutKlemmW,0)" once the
-            // placeholder is filled.
-            QString erwartet = QString::fromUtf8(fall.schritte) + QStringLiteral(", ") +
-                               QString::fromLatin1(fall.klemmen) + QString::fromLatin1(v.schrauben);
-            erwartet.replace(QStringLiteral("{P}"), QString::number(fall.pfetten));
-            // The order of the two replacements does not matter, because "{1-P}" does not contain
-            // "{P}". With pfetten 1, "K(10,4,{1-P})" becomes "K(10,4,0)".
-            erwartet.replace(QStringLiteral("{1-P}"), QString::number(1 - fall.pfetten));
-            EXPECT_EQ(mounting::planText(mounting::montagePlan(lage)), erwartet);
-        }
-    }
+    return faelle;
+}
+
+// The lengths a plan carries into its steps. Two pairs without a common value, so that a number
+// built into the plan cannot pass for the one it was given.
+struct Dachwerte {
+    int32_t trapezDistanz, randabstand;
+};
+const Dachwerte DACHWERTE[] = {{350, 25}, {280, 250}};
+
+// The separating comma is part of the screw text, so variant C, which has no screw step, adds
+// nothing and leaves no dangling comma at the end of the plan.
+struct Variantenfall {
+    const char* variante;
+    const char* schrauben;
+};
+const Variantenfall VARIANTEN[] = {{"A", ", Schrauben(UKlemm)"}, {"B", ", Schrauben(KreuzVerbinder_L)"}, {"C", ""}};
+
+// The input of one plan, built anew each time so that no value of the previous combination can
+// carry over. The mounting line always runs up the roof (Q 1), as the expected texts assume.
+mounting::PlanLage planLage(const Planfall& fall, const Dachwerte& werte, const char* variante)
+{
+    mounting::PlanLage lage;
+    lage.typ = fall.typ;
+    lage.eindeckung = fall.eindeckung;
+    lage.pfetten = fall.pfetten;
+    lage.trapezDistanz = werte.trapezDistanz;
+    lage.q = 1;
+    lage.randabstand = werte.randabstand;
+    lage.variante = QString::fromLatin1(variante);
+    return lage;
+}
+
+// A table text with its placeholders filled. The step texts hold characters outside Latin-1 and
+// have to be read as UTF-8. No placeholder contains another one, so the order does not matter.
+QString gefuellt(const char* text, const Planfall& fall, const Dachwerte& werte)
+{
+    QString s = QString::fromUtf8(text);
+    s.replace(QStringLiteral("{P}"), QString::number(fall.pfetten));
+    s.replace(QStringLiteral("{1-P}"), QString::number(1 - fall.pfetten));
+    s.replace(QStringLiteral("{T}"), QString::number(werte.trapezDistanz));
+    s.replace(QStringLiteral("{R}"), QString::number(werte.randabstand));
+    return s;
+}
+
+// Names the row in a failure.
+testing::Message spur(const Planfall& fall)
+{
+    testing::Message m;
+    m << "type " << fall.typ << " covering " << fall.eindeckung << " purlins " << fall.pfetten;
+    return m;
+}
+
+} // namespace
+
+// Each row is checked with both pairs of lengths and all three variants: 49 rows give 294 plans. A
+// mismatch does not stop the loops, so one run lists every combination that differs.
+TEST(Schrittfolge, PlanForEveryPermittedTypeCoveringAndStructure)
+{
+    for (const Planfall& fall : planfaelle())
+        for (const Dachwerte& werte : DACHWERTE)
+            for (const Variantenfall& v : VARIANTEN) {
+                SCOPED_TRACE(spur(fall) << " TrapezDistanz " << werte.trapezDistanz << " variant " << v.variante);
+                const QString erwartet = gefuellt(fall.schritte, fall, werte) + QStringLiteral(", ") +
+                                         gefuellt(fall.klemmen, fall, werte) + QString::fromLatin1(v.schrauben);
+                EXPECT_EQ(mounting::planText(mounting::montagePlan(planLage(fall, werte, v.variante))), erwartet);
+            }
+}
+
+// Without fasteners neither clamps nor screws follow, whatever the variant asks for.
+TEST(Schrittfolge, WithoutFastenersEveryPlanEndsAfterTheMountingSteps)
+{
+    const Dachwerte& werte = DACHWERTE[0];
+    for (const Planfall& fall : planfaelle())
+        for (const Variantenfall& v : VARIANTEN) {
+            SCOPED_TRACE(spur(fall) << " variant " << v.variante);
+            mounting::PlanLage lage = planLage(fall, werte, v.variante);
+            lage.befestiger = false;
+            EXPECT_EQ(mounting::planText(mounting::montagePlan(lage)), gefuellt(fall.schritte, fall, werte));
+        }
+}
+
+// Ties the table to the combinations a run accepts: one row for each of them, none for the others.
+TEST(Schrittfolge, PlanTableHoldsEveryPermittedCombinationOnce)
+{
+    const std::vector<Planfall>& faelle = planfaelle();
+    for (int32_t eindeckung = 0; eindeckung <= 2; ++eindeckung)
+        for (int32_t pfetten = 0; pfetten <= 1; ++pfetten)
+            for (int32_t typ = 1; typ <= 11; ++typ) {
+                SCOPED_TRACE(testing::Message() << "type " << typ << " covering " << eindeckung << " purlins " << pfetten);
+                const auto zeilen = std::count_if(faelle.begin(), faelle.end(), [&](const Planfall& p) {
+                    return p.typ == typ && p.eindeckung == eindeckung && p.pfetten == pfetten;
+                });
+                EXPECT_EQ(zeilen, montagetest::abgelehnt(typ, eindeckung, pfetten) ? 0 : 1);
+            }
 }
 
 TEST(Schrittfolge, NoStepsOutsideTheTypesAndCoverings)
@@ -138,17 +198,20 @@
         const char* plan;
     };
     // Types 0 and 12 lie just outside 1 to 11, covering 3 just above 0 to 2. Such a plan has
-    // neither steps nor clamps, yet the screw step of variant A stays. The last row is a valid
-    // combination without fasteners; its pipeline has no placeholder, so it can be compared as it
-    // stands.
+    // neither steps nor clamps, yet the screw step of variant A stays; without fasteners nothing
+    // is left of it. The last row is a valid combination without fasteners; its pipeline has no
+    // placeholder, so it can be compared as it stands.
     const Fall faelle[] = {
         {0, 0, true, "Schrauben(UKlemm)"},
         {12, 0, true, "Schrauben(UKlemm)"},
         {1, 3, true, "Schrauben(UKlemm)"},
+        {0, 0, false, ""},
+        {1, 3, false, ""},
         {1, 0, false, A_SPARREN},
     };
     for (const Fall& fall : faelle) {
-        SCOPED_TRACE(testing::Message() << "type " << fall.typ << " covering " << fall.eindeckung);
+        SCOPED_TRACE(testing::Message() << "type " << fall.typ << " covering " << fall.eindeckung << " fasteners "
+                                        << fall.befestiger);
         mounting::PlanLage lage;
         lage.typ = fall.typ;
         lage.eindeckung = fall.eindeckung;
@@ -310,11 +373,20 @@
     return l;
 }
 
+// The protocol holds no line of an error handler; each one found is reported.
+void erwarteKeineFehlerzeile()
+{
+    for (const QString& zeile : core::protokoll().zeilen())
+        EXPECT_FALSE(zeile.contains(QStringLiteral("F:"))) << zeile.toStdString();
+}
+
 // What a mounted group of legeSchrittLauf's roof holds: every mounting part carries the group and
 // type; every hook holds a rail; upper rails lie inside the roof over modules; a clamp at every module edge a rail
-// crosses; one screw on every crossing of the two rail layers; hooks where the supports are
-// those the type is made for; no imaginary purlin. The number of mounting parts.
-int32_t erwarteMontiert(montagetest::DachFixture& f, int32_t typ, int32_t eindeckung, int32_t pfetten)
+// crosses; jeKreuzung screws on every crossing of the two rail layers (0 for a variant without a
+// screw step) and none elsewhere; hooks where the supports are those the type is made for; no
+// imaginary purlin. The number of mounting parts.
+int32_t erwarteMontiert(montagetest::DachFixture& f, int32_t typ, int32_t eindeckung, int32_t pfetten,
+                        int32_t jeKreuzung = 1)
 {
     // Runs over all five layers on which rails, hooks, clamps and screws are counted, so a part of
     // any kind without its stamp is found. The group number is 1 in every caller.
@@ -381,15 +453,15 @@
                 continue;
             ++kreuzungen;
             const RECTL r = schnitt(u->Rechteck, s->Rechteck);
-            // Exactly one: a missing screw and a doubled one both fail.
+            // The exact number: a missing screw and a surplus one both fail.
             EXPECT_EQ(std::count_if(schrauben.begin(), schrauben.end(),
                                     [&](const Bauteil* t) { return mounting::ueberlappen(t->Rechteck, r); }),
-                      1)
+                      jeKreuzung)
                 << "crossing of " << u->Nummer << " and " << s->Nummer;
         }
     // The check per crossing cannot see a screw that lies away from all crossings; comparing the
     // totals can. Without lower rails there are no crossings, so no screw may exist either.
-    EXPECT_EQ(static_cast<int32_t>(schrauben.size()), kreuzungen);
+    EXPECT_EQ(static_cast<int32_t>(schrauben.size()), kreuzungen * jeKreuzung);
     // Imaginary purlins are told from real mounting lines on the same layer by Test being 1. The
     // plan of type 11 ends with the step that removes them.
     for (const auto* p : aufLayer(f, layer::L_MONTAGELINIE))
@@ -417,10 +489,41 @@
                 // An exception ends the whole test, since the checks that follow would then judge
                 // a half-mounted roof.
                 ASSERT_NO_THROW(mounting::montageSchritte(mounting::Montagelauf{1, 1, 0}));
-                for (const QString& zeile : core::protokoll().zeilen())
-                    EXPECT_FALSE(zeile.contains(QStringLiteral("F:"))) << zeile.toStdString();
+                erwarteKeineFehlerzeile();
                 erwarteMontiert(f, typ, eindeckung, pfetten);
             }
+}
+
+// Variant C plans no screw step: its runs place no screw and otherwise the same numbers of rails,
+// hooks and clamps as variant A.
+TEST(Schrittfolge, VariantWithoutScrewsMountsEverythingElse)
+{
+    int32_t schraubenMitA = 0;
+    for (const Planfall& fall : planfaelle()) {
+        SCOPED_TRACE(spur(fall));
+        Zaehlung mitA, mitC;
+        for (const bool ohneSchrauben : {false, true}) {
+            SCOPED_TRACE(ohneSchrauben ? "variant C" : "variant A");
+            montagetest::DachFixture f(10000, 6000);
+            legeSchrittLauf(f, fall.typ, fall.eindeckung, fall.pfetten);
+            // legeSchrittLauf has asked for variant A.
+            if (ohneSchrauben)
+                mounting::state().Montageparameter.Variante = QStringLiteral("C");
+            ASSERT_NO_THROW(mounting::montageSchritte(mounting::Montagelauf{1, 1, 0}));
+            erwarteKeineFehlerzeile();
+            erwarteMontiert(f, fall.typ, fall.eindeckung, fall.pfetten, ohneSchrauben ? 0 : 1);
+            (ohneSchrauben ? mitC : mitA) = zaehle(f, 1);
+        }
+        EXPECT_EQ(mitC.schienenOben, mitA.schienenOben);
+        EXPECT_EQ(mitC.schienenUnten, mitA.schienenUnten);
+        EXPECT_EQ(mitC.haken, mitA.haken);
+        EXPECT_EQ(mitC.klemmen, mitA.klemmen);
+        EXPECT_EQ(mitC.schrauben, 0);
+        schraubenMitA += mitA.schrauben;
+    }
+    // A pipeline without lower rails has no screws under variant A either, so only the sum shows
+    // that variant C left something out.
+    EXPECT_GT(schraubenMitA, 0);
 }
 
 // Whole runs without the dialog: the request is the group's file; the roof is saved and
@@ -460,8 +563,7 @@
                 f.bauteil(i).Selektiert = f.bauteil(i).Layer == layer::L_MODUL ? 1 : 0;
             int autoModus = 1, noShow = 1;
             mounting::Montage(autoModus, noShow);
-            for (const QString& zeile : core::protokoll().zeilen())
-                EXPECT_FALSE(zeile.contains(QStringLiteral("F:"))) << zeile.toStdString();
+            erwarteKeineFehlerzeile();
             // Covers all parts of the reloaded roof, not just the mounting parts; flag values
             // other than 2 pass.
             for (int32_t i = 1; i <= f.anzahl(); ++i)
@@ -520,6 +622,22 @@
     }
 }
 
+// In step mode a run waits once for every pause mark of its plan, two marks in a row included, and
+// still mounts the whole group.
+TEST(Schrittfolge, StepModePausesAtEveryMarkOfEachPipeline)
+{
+    for (const Planfall& fall : planfaelle()) {
+        SCOPED_TRACE(spur(fall));
+        montagetest::DachFixture f(10000, 6000);
+        legeSchrittLauf(f, fall.typ, fall.eindeckung, fall.pfetten);
+        mounting::montageSchritte(mounting::Montagelauf{1, 1, 1});
+        // Only the pauses are counted: a step may announce itself with a message of its own.
+        EXPECT_EQ(f.ui().texts().count(QStringLiteral("weiter...")),
+                  QString::fromUtf8(fall.schritte).count(QStringLiteral("▸")));
+        erwarteMontiert(f, fall.typ, fall.eindeckung, fall.pfetten);
+    }
+}
+
 // Type 6 on a sheet roof whose mounting lines are gone: every module side lacks a mounting
 // place, which the warnings window reports once with the count.
 TEST(Schrittfolge, SidesWithoutMountingPlaceAreWarnedWithTheirCount)
